Tidy up how a register parameter's stay in its register is decided and carried out. Today the end of the stay, whether the last block's accesses hold the register, and the statement after which markers stop are worked out in three different functions. One of these facts comes back through a bool reference of a yes/no check. Marker insertion packs start, jumps and end into one function steered by two adjacent bools and a const_cast. I want the stay settled as a whole before any tree changes, and the marker rules readable one by one. The generated trees, markers and register bindings must stay exactly as they are.

The purpose of this code is one decision per parameter: it stays in its register from the entry to some block, or it is stored right after its PSTR. The stay is described by three facts: its last block, whether the accesses in that block hold the register on, and the statement after which the last block needs no more markers. At present no single place owns these three facts.

placeRegisterParameters computes last itself, through a conditional that yields 0 when the parameter is not placeable. It then declares holdLast as true and passes it by reference to fitsTheShape, which may set it to false. The stop statement is derived later still, inside keepInRegister, after that function has already rewritten the loads and stores. A reader who wants to know what a stay looks like has to read three functions and follow a bool that a predicate changes.

The out-parameter is the most awkward part. fitsTheShape assigns holdLast = false before it counts the accesses in the last block, so it can return false and still have changed the caller's variable. That does no harm today, because the else branch of placeRegisterParameters does not read holdLast. It only works by the order of the statements, though, and nothing in the signature says so.

I therefore want one value for the stay, RegisterRange, with last, holdLast and stop. A function registerRange returns it as a std::optional, and an empty optional means that the parameter cannot stay. The checks for placeable and for an empty access list move into that function too, so the caller no longer needs a dummy last. The optional needs one more standard header and nothing from outside the file.

The return information can shrink at the same time. ProcedureShape holds one vector with a flag per block, and fitsTheShape asks it just two questions: does any block before last return, and does last itself return. The index of the first returning block answers both. If it is below last, the range is refused; if it equals last, the last block returns; if it is above last, no block of the range returns. With no RSTR at all, the index is the number of blocks, which is above every valid last. AccessScan also carries a reference to the shape that neither noteAccess nor collectAccesses reads through the scan, so it can go with the struct.

Take four blocks outside any loop, with accesses in blocks 0 and 2, a single one in block 2, and an RSTR in block 2. Today returns is false, false, true, false. The loop over blocks 0 and 1 finds nothing, returns[2] is true, holdLast becomes false, the count is 1 and the check passes. With the index, the first return is 2, which is not below last, so control reaches the count. The count is 1, and the range is last 2, holdLast false, stop being the statement of the last access. These are the same three facts that keepInRegister works with now.

Now put a further RSTR in block 1. Today the loop returns false at k equal to 1. With the index, the first return is 1, which is below 2, and the result is empty. If instead block 2 is the first block to return but holds two accesses, the count is 2 and both forms refuse. In each refused case the parameter is stored after its PSTR, as now.

Loops need care, because the present check accepts a returning last block when that block is in a loop and leaves holdLast true. keepInRegister then uses a null stop for such a block, since a later jump may lead back to code that reads the parameter. In registerRange, the test for inLoop comes directly after the test for an earlier return, and it yields holdLast true with a null stop. A return inside the range but before last still refuses first, as the present loop does.

markBlock is the other part worth taking apart. It takes the flags first and last side by side, so a call with the two exchanged would compile silently. It also takes the declaration as a pointer to const and then removes the const with a const_cast to insert after it. The slot holds a plain WcodeNode pointer, so passing the PlacedParameter makes the cast unnecessary. The function states three rules in one body: the marker at the block's start, the markers after jumps, and the marker at the block's end. I give each rule its own function, and markRange applies them block by block.

The start rule has three branches today that differ in just two arguments: the statement to insert at, and whether the marker goes before it. In the entry block it goes after the PSTR; in other blocks it goes after a LAB, ENT, ENDS or CASE, and otherwise before the first statement. markStart computes these two arguments and makes a single call. markJumps keeps the loop as it is, including the assignment that moves both s and tail onto the new marker, so the walk goes on behind it. It returns null where the present code leaves the function at an RSTR or at stop, and markRange then skips the end rule. The last block of the range skips it as well, and a block without statements gets no markers, as before.

The end rule must still not double a marker. If a block ends in a jump, the tail is already a KGR for this symbol and register, and the walk backwards over the run of KGR statements finds it. That walk stops at the start marker, which is not counted as an end marker, so a block whose last statement is its own start marker still gets an end marker. I keep both conditions, together with the check that the block does not end the procedure.

Two smaller points belong to the same tidying. Storing a parameter at entry is always the call to spillRegisterVariable followed by clearing the slot's declaration, and this is spelled out both in matchParameters and in placeRegisterParameters, so one helper, storeAtEntry, covers both. The flag changed is always true when it is read: an empty table returns early, and each pass of the loop sets the flag. The condition for localCse can drop it without any difference.

I considered storing the escaping parameters in the main loop too, so that matchParameters would only match. I leave that alone. spillRegisterVariable binds a slot of the block, so moving those stores behind the placement of other parameters could change which slot each register takes. I also leave staysInRegister and bindRange with their present signatures, because they need just the last block, and a wider rewrite would gain little.

For callers nothing changes: the register candidates pass calls placeRegisterParameters with its list of blocks, and the signature stays. Tests should compare trees and bindings for a return in the last block with one access and with two, a return before the last block, a returning block in a loop, and a block ending in a jump, which must carry one marker after it. A case with an escaping parameter next to a private one would pin down the order of the slots. Existing expectations should hold without adjustment, because the order of the rewriting, marking and binding steps is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "model/compilation_state.h"
@@ -46,16 +47,21 @@
   return node->op == OP_STR && node == statement && node->operandCount == 1;
 }
 
-// Where the procedure returns.
-struct ProcedureShape {
-  std::vector<bool> returns;  // per block: it has an RSTR
+// The stay of a parameter in its register, from the entry on.
+struct RegisterRange {
+  // The block of the last access, or the last block of the loop around it.
+  size_t last;
+  // The accesses of the last block hold the register on, as those of every earlier one do.
+  bool holdLast;
+  // The statement of the last access: outside a loop the jumps of the last block after it
+  // lead where the parameter is no longer read. Null when the last block is in a loop.
+  const WcodeNode* stop;
 };
 
 struct AccessScan {
   std::vector<PlacedParameter>& table;
   std::unordered_set<const WcodeNode*> visited;
   size_t block = 0;
-  ProcedureShape& shape;
 };
 
 PlacedParameter* entryOf(std::vector<PlacedParameter>& table, const SymbolEntry* symbol) {
@@ -77,18 +83,25 @@
     noteAccess(scan, *entry, node, statement);
 }
 
-ProcedureShape collectAccesses(std::vector<PlacedParameter>& table, const std::vector<BasicBlock*>& blocks) {
-  ProcedureShape shape;
-  shape.returns.assign(blocks.size(), false);
-  AccessScan scan{table, {}, 0, shape};
+// Notes the accesses of the table's parameters. Returns the first block with an RSTR, or
+// the number of blocks when none has one.
+size_t collectAccesses(std::vector<PlacedParameter>& table, const std::vector<BasicBlock*>& blocks) {
+  size_t firstReturn = blocks.size();
+  AccessScan scan{table, {}};
   for (scan.block = 0; scan.block < blocks.size(); ++scan.block) {
     for (WcodeNode* s = blocks[scan.block]->first; s; s = s->next) {
       if (isDeclarative(s)) continue;
       scanAccesses(scan, s, s);
-      if (s->op == OP_RSTR) shape.returns[scan.block] = true;
-    }
-  }
-  return shape;
+      if (s->op == OP_RSTR) firstReturn = std::min(firstReturn, scan.block);
+    }
+  }
+  return firstReturn;
+}
+
+// Stores the parameter to memory right after its PSTR; it is no longer pending then.
+void storeAtEntry(BasicBlock* first, RegisterParameterSlot& slot) {
+  spillRegisterVariable(first, slot.declaration, slot.declaration, slot.registerCode);
+  slot.declaration = nullptr;
 }
 
 // The general parameters still only in their registers, in PSTR order; an escaping one
@@ -102,11 +115,9 @@
   for (RegisterParameterSlot& slot : entryRegisters.general) {
     if (!slot.variable) continue;
     ++generalCount;
-    WcodeNode* declaration = slot.declaration;
-    if (!declaration) continue;
+    if (!slot.declaration) continue;
     if (storeTheRest || !isPrivateLocal(slot.variable) || isVolatile(slot.variable)) {
-      spillRegisterVariable(first, declaration, declaration, slot.registerCode);
-      slot.declaration = nullptr;
+      storeAtEntry(first, slot);
       storeTheRest = entry->symbol->symbolFlags & SYM_ARGUMENTS_IN_MEMORY;
       continue;
     }
@@ -142,17 +153,23 @@
   return addressValues + 1 + std::popcount(others) <= registerRoomLimit && calls * generalCount <= savedCallLimit;
 }
 
+// The range over which the parameter can stay in its register, or nothing when its
+// accesses or the procedure's returns (firstReturn: the first block with one) forbid it.
 // Register assignment does not keep the return register while a held value occupies it:
 // the range returns only in its last block, where (outside a loop) a single access then
 // lets the register go.
-bool fitsTheShape(const PlacedParameter& entry, const ProcedureShape& shape, const std::vector<BasicBlock*>& blocks,
-                  size_t last, bool& holdLast) {
-  for (size_t k = 0; k < last; ++k)
-    if (shape.returns[k]) return false;
-  if (!shape.returns[last] || blocks[last]->inLoop) return true;
-  holdLast = false;
-  return std::count_if(entry.accesses.begin(), entry.accesses.end(),
-                       [last](const ParameterAccess& a) { return a.block == last; }) == 1;
+std::optional<RegisterRange> registerRange(const PlacedParameter& entry, const std::vector<BasicBlock*>& blocks,
+                                           size_t firstReturn) {
+  if (!entry.placeable || entry.accesses.empty()) return std::nullopt;
+  size_t last = rangeEnd(entry, blocks);
+  if (firstReturn < last) return std::nullopt;
+  if (blocks[last]->inLoop) return RegisterRange{last, true, nullptr};
+  const WcodeNode* stop = entry.accesses.back().statement;
+  if (firstReturn > last) return RegisterRange{last, true, stop};
+  if (std::count_if(entry.accesses.begin(), entry.accesses.end(),
+                    [last](const ParameterAccess& a) { return a.block == last; }) != 1)
+    return std::nullopt;
+  return RegisterRange{last, false, stop};
 }
 
 bool isMarkedJump(uint8_t op) {
@@ -161,28 +178,46 @@
 
 bool startsAfterFirst(uint8_t op) { return op == OP_LAB || op == OP_ENT || op == OP_ENDS || op == OP_CASE; }
 
-// The markers of one block of the range: at its start, after its jumps up to an RSTR or
-// the statement after which the register is free (stop), and (unless it is the range's
-// last block or ends the procedure) at its end.
-void markBlock(BasicBlock* block, const WcodeNode* declaration, int32_t r, bool first, bool last,
-               const WcodeNode* stop) {
-  WcodeNode* head = block->first;
-  if (!head) return;
-  WcodeNode* marker;
-  if (first) marker = insertRegisterMarker(declaration, const_cast<WcodeNode*>(declaration), block, 1, false, r);
-  else if (startsAfterFirst(head->op)) marker = insertRegisterMarker(declaration, head, block, 1, false, r);
-  else marker = insertRegisterMarker(declaration, head, block, 1, true, r);
-  WcodeNode* tail = marker;
-  for (WcodeNode* s = marker->next; s; s = s->next) {
+// The marker at a block's start: after the PSTR in the entry's block, elsewhere after a
+// first statement that has to stay first, or before any other.
+WcodeNode* markStart(const RegisterParameterSlot& slot, BasicBlock* block, bool atEntry) {
+  WcodeNode* at = atEntry ? slot.declaration : block->first;
+  bool before = !atEntry && !startsAfterFirst(at->op);
+  return insertRegisterMarker(slot.declaration, at, block, 1, before, slot.registerCode);
+}
+
+// A marker after each jump behind the start marker. Returns the block's last statement,
+// or null when an RSTR or the statement stop ended the markers before.
+WcodeNode* markJumps(const RegisterParameterSlot& slot, BasicBlock* block, WcodeNode* start, const WcodeNode* stop) {
+  WcodeNode* tail = start;
+  for (WcodeNode* s = start->next; s; s = s->next) {
     tail = s;
-    if (s->op == OP_RSTR || s == stop) return;
-    if (isMarkedJump(s->op)) s = tail = insertRegisterMarker(declaration, s, block, 0, false, r);
-  }
-  WcodeNode* lastExecutable = previousExecutable(block->first);
-  if (last || !lastExecutable || lastExecutable->op == OP_END) return;
-  for (WcodeNode* k = tail; k->op == OP_KGR && k != marker; k = k->prev)
-    if (k->symbol == declaration->symbol && k->value2 == r) return;
-  insertRegisterMarker(declaration, tail, block, 0, false, r);
+    if (s->op == OP_RSTR || s == stop) return nullptr;
+    if (isMarkedJump(s->op))
+      s = tail = insertRegisterMarker(slot.declaration, s, block, 0, false, slot.registerCode);
+  }
+  return tail;
+}
+
+// The marker at a block's end, unless the block ends the procedure or the markers there
+// name the parameter already.
+void markEnd(const RegisterParameterSlot& slot, BasicBlock* block, const WcodeNode* start, WcodeNode* tail) {
+  const WcodeNode* lastExecutable = previousExecutable(block->first);
+  if (!lastExecutable || lastExecutable->op == OP_END) return;
+  for (const WcodeNode* k = tail; k->op == OP_KGR && k != start; k = k->prev)
+    if (k->symbol == slot.declaration->symbol && k->value2 == slot.registerCode) return;
+  insertRegisterMarker(slot.declaration, tail, block, 0, false, slot.registerCode);
+}
+
+// The markers of the range's blocks; its last block gets none at its end.
+void markRange(const RegisterParameterSlot& slot, const std::vector<BasicBlock*>& blocks, const RegisterRange& range) {
+  for (size_t k = 0; k <= range.last; ++k) {
+    BasicBlock* block = blocks[k];
+    if (!block->first) continue;
+    WcodeNode* start = markStart(slot, block, k == 0);
+    WcodeNode* tail = markJumps(slot, block, start, k == range.last ? range.stop : nullptr);
+    if (tail && k != range.last) markEnd(slot, block, start, tail);
+  }
 }
 
 // The register's value for the parameter: the one a block of the range binds already,
@@ -213,12 +248,12 @@
 // Every access holds the register's value on: code generation gives a load one use more,
 // so that no operation takes its register over in place, and a store's value stays with
 // the register.
-void keepInRegister(PlacedParameter& entry, const std::vector<BasicBlock*>& blocks, size_t last, bool holdLast) {
+void keepInRegister(PlacedParameter& entry, const std::vector<BasicBlock*>& blocks, const RegisterRange& range) {
   int32_t r = entry.slot->registerCode;
   entry.slot->variable->keptInRegister = 1;
   for (const ParameterAccess& access : entry.accesses) {
     WcodeNode* node = access.node;
-    bool hold = holdLast || access.block != last;
+    bool hold = range.holdLast || access.block != range.last;
     node->value2 = r;
     if (node->op == OP_LOD) {
       node->op = OP_LGR;
@@ -228,12 +263,8 @@
       node->value1 = hold ? 1 : 0;
     }
   }
-  // Outside a loop the jumps of the last block after the last access lead where the
-  // parameter is no longer read.
-  const WcodeNode* stop = blocks[last]->inLoop ? nullptr : entry.accesses.back().statement;
-  for (size_t k = 0; k <= last; ++k)
-    markBlock(blocks[k], entry.slot->declaration, r, k == 0, k == last, k == last ? stop : nullptr);
-  bindRange(entry, blocks, last);
+  markRange(*entry.slot, blocks, range);
+  bindRange(entry, blocks, range.last);
 }
 
 }  // namespace
@@ -244,23 +275,17 @@
   int generalCount = 0;
   std::vector<PlacedParameter> table = matchParameters(first, generalCount);
   if (table.empty()) return;
-  ProcedureShape shape = collectAccesses(table, blocks);
-  bool changed = false;
+  size_t firstReturn = collectAccesses(table, blocks);
   for (PlacedParameter& entry : table) {
-    WcodeNode* declaration = entry.slot->declaration;
-    bool placeable = entry.placeable && !entry.accesses.empty();
-    size_t last = placeable ? rangeEnd(entry, blocks) : 0;
-    bool holdLast = true;
-    if (placeable && fitsTheShape(entry, shape, blocks, last, holdLast) &&
-        staysInRegister(entry, blocks, last, generalCount)) {
-      keepInRegister(entry, blocks, last, holdLast);
+    std::optional<RegisterRange> range = registerRange(entry, blocks, firstReturn);
+    if (range && staysInRegister(entry, blocks, range->last, generalCount)) {
+      keepInRegister(entry, blocks, *range);
+      entry.slot->declaration = nullptr;
     } else {
-      spillRegisterVariable(first, declaration, declaration, entry.slot->registerCode);
-    }
-    entry.slot->declaration = nullptr;
-    changed = true;
-  }
-  if (changed && !first->commonSubexpressionSkip && first->first) {
+      storeAtEntry(first, *entry.slot);
+    }
+  }
+  if (!first->commonSubexpressionSkip && first->first) {
     ++passStamp;
     localCse(first->first);
   }
